The Admin page lets a user set the data folder with Browse, but offers no way to look inside it. To see which data files or package are there, the user has to copy the path from the record and find the folder by hand in a file manager. Add an "Open folder" button next to Browse that shows the record's data folder in the desktop's file manager, including a path just typed. When the folder is not set, is missing, is not a folder, cannot be read or cannot be opened, the page should say so beside the button, without a dialog.

The column beside the admin form holds a 60-pixel gap, the Browse button and a stretch. The one button there is connected to `pb_browse_clicked`, which writes a folder into the admin record. So the page can set the data folder but cannot show it. That is awkward because this folder is where the program keeps its data files and builds the zip package that is mailed out, and a user who has just packed wants to get at that file.

The natural place for the new action is directly under Browse, because both buttons concern the same field. I call it `pb_open` and create it right after `pb_browse`, so it also follows Browse in the default focus order. `pages::button` wants picture files, and the only ones I know for this column are the `BROWSE.jpg` set. That picture probably says or suggests browsing, so I use a plain `QPushButton` with a text instead of reusing it or naming a picture that may not exist.

For the opening itself I use `QDesktopServices::openUrl` with a local file URL. It belongs to QtGui, which the widgets already need, and it picks the desktop's own file manager. Starting a named program through `QProcess` would tie the page to one desktop. `openUrl` also answers whether the request was handed over, so a failure can be told to the user.

The path comes from `host_.document().adminValues().directory`. The document describes these as the values of the admin record in row 1, and `directory` is probably the `file_directory` field that Browse fills, which is worth confirming in a test. Reading from the document rather than from the form's editor widget keeps the page independent of how the form lays out its fields. It also avoids the program-wide settings, which may lag behind an unsaved change in the record.

A path that is still being typed needs care. Clicking a button normally takes the focus from the field and so commits its text, but a click made from code, or on a platform where buttons take no focus, does not. I therefore call `dw_admin->AcceptText()` first. I ignore its result on purpose: it is -1 when the text being edited does not convert to its column's type, and a faulty value in some other field is no reason to refuse to open the folder.

The checks run in a small file-local function, `openDataFolder`, which answers an empty text on success and otherwise the sentence to show. Keeping it outside the class means the class declaration stays as it is. The order goes from the plainest cause to the least likely one: no folder set, nothing at that path, something there that is not a folder, a folder the user may not read or enter, and finally a desktop that cannot open it. `Trim` is applied only to decide whether the value is blank. A path with real content is used exactly as the record holds it, so the page does not silently open a different folder from the one stored.

Take a record that holds `/opt/data/`, where that folder exists and is readable. Today there is no control that acts on it. With the new button, `QDir("/opt/data/").absolutePath()` gives `/opt/data`, the URL is `file:///opt/data`, and when `openUrl` answers true the function returns an empty text, so the notice stays hidden. If the same folder has been deleted, `info.exists()` is false, `openUrl` is never called, and the notice reads "The data folder does not exist."

A relative value is the less obvious case. `QUrl::fromLocalFile` on `Files/` would give a `file:` URL with a relative path that a file manager cannot resolve reliably. Going through `QDir::absolutePath` turns it into a folder below the working folder, for example `/home/u/Files` when the program runs in `/home/u`. `QFileInfo` resolves relative paths against the same working folder, so the check and the opening agree on which folder they mean.

For the failure text I prefer a label, `st_folder`, to a message box. The problem concerns a field that sits beside the button, and a modal box would only have to be dismissed before the user can correct the path. The label wraps its text, starts hidden and therefore takes no room in the column until there is something to say. It uses the same dark red as the banner's caption, so the page gains no new colour.

A notice that outlives its cause would mislead. After "The data folder does not exist." the user will probably browse to another folder, type a new path or undo the change that introduced the bad one. So the notice is hidden on a click on Browse, on `editChanged` from the view, and on `stepShown` from the document, which follows undo and redo. Another click on Open folder sets it afresh, because both its text and its visibility are assigned from the new result.

I considered disabling the button whenever the folder is missing. That would need the state to follow every change of the record and also changes on the disk, where a folder can appear or vanish while the page is open. A disabled button would also not say why it is disabled. Checking at the moment of the click is always current and gives a reason, and the cost is a few file system queries.

Two comments change with the behaviour. The description at the top counts two actions, so it has to name the third, and the layout comment speaks of keeping the Browse button near the top, where there are now two buttons and a notice. The gap and the stretch keep their places, so Browse stays where it is. Its connection to `pb_browse_clicked` also stays as it stands.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so avoid starting a real file manager. It should pin down that an existing temporary folder reaches the handler once as an absolute URL with the notice hidden, and that an empty value, a missing path and the path of a plain file each show their own sentence without reaching the handler. It should also check that a path typed but not yet committed is the one opened, and that the notice disappears on a click on Browse and after an undo. The unreadable folder needs a test that does not run as root, since root passes the permission check.

@@ -1,9 +1,11 @@
 /*
- * Builds the Admin tab page and handles its two actions. The constructor creates the banner
+ * Builds the Admin tab page and handles its three actions. The constructor creates the banner
  * pictures and labels, the bordered slogan panel around the caption label, a form view of the
- * document's admin record and a Browse button. It then nests them in layouts: banner on top, the
- * record group in the middle, the F1 hint at the bottom. The Browse button writes a folder into
- * the admin record. showCaption sets the caption label to one of ten fixed texts.
+ * document's admin record, a Browse button and an Open folder button. It then nests them in
+ * layouts: banner on top, the record group in the middle, the F1 hint at the bottom. The Browse
+ * button writes a folder into the admin record. The Open folder button shows the record's folder
+ * in the desktop's file manager, or says below itself why it cannot. showCaption sets the caption
+ * label to one of ten fixed texts.
  */
 #include "adminpage.h"
 
@@ -14,11 +16,43 @@
 #include "pagehost.h"
 #include "vantel.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the data folder `folder`, as the admin record holds it, in the desktop's file manager.
+// Answers an empty text when the desktop took the request, else the sentence that tells the user
+// why the folder was not opened.
+QString openDataFolder(const QString &folder)
+{
+    // Blanks alone count as no folder; any other value is used exactly as it is stored.
+    if (vantel_startup::Trim(folder).isEmpty())
+        return QStringLiteral("No data folder is set.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The data folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("The data folder is not a folder.");
+    // A folder must be both readable and enterable before its files can be listed.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("The data folder cannot be read.");
+    // The file manager does not know the program's working folder, so a relative folder such as
+    // "Files/" is made absolute first.
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("The data folder could not be opened.");
+    return QString();
+}
+
+} // namespace
 
 AdminPage::AdminPage(PageHost &host, QWidget *parent) : EventPage(host, parent, QStringLiteral("tabpage_admin"))
 {
@@ -46,6 +80,16 @@
     auto *p_right = pages::picture(page, "p_right", QStringLiteral("l.gif"));
     auto *pb_browse =
         pages::button(page, "pb_browse", QStringLiteral("Browse"), "BROWSE.jpg", "BROWSE.jpg", "BROWSE.jpg");
+    // A plain button with a text: the Browse picture would not fit what it does.
+    auto *pb_open = new QPushButton(QStringLiteral("Open folder"), page);
+    pb_open->setObjectName(QStringLiteral("pb_open"));
+    pb_open->setToolTip(QStringLiteral("Show the data folder in the file manager"));
+    // Says why the folder could not be opened; hidden, and without room of its own, until then.
+    auto *st_folder = new QLabel(page);
+    st_folder->setObjectName(QStringLiteral("st_folder"));
+    st_folder->setWordWrap(true);
+    st_folder->setStyleSheet(QStringLiteral("color: rgb(176,32,48);"));
+    st_folder->hide();
     auto *st_tm = new QLabel(QStringLiteral("TM"), page);
     st_tm->setObjectName(QStringLiteral("st_tm"));
     auto *st_2 = new QLabel(QStringLiteral("Version 1.0"), page);
@@ -84,10 +128,12 @@
     auto *record = new QHBoxLayout(gb_2);
     record->addWidget(dw_admin, 1);
     auto *side = new QVBoxLayout;
-    // The fixed 60-pixel gap and the stretch below keep the Browse button near the top of the
-    // record group, beside the form.
+    // The fixed 60-pixel gap and the stretch below keep the two buttons, and the notice under
+    // them, near the top of the record group, beside the form.
     side->addSpacing(60);
     side->addWidget(pb_browse);
+    side->addWidget(pb_open);
+    side->addWidget(st_folder);
     side->addStretch();
     record->addLayout(side);
 
@@ -102,6 +148,19 @@
     pages::connectEditorBehaviour(host, dw_admin, QStringLiteral("admin.htm"));
     host.setHelpTopic(QStringLiteral("admin.htm"));
     connect(pb_browse, &QPushButton::clicked, this, &AdminPage::pb_browse_clicked);
+    connect(pb_open, &QPushButton::clicked, this, [this, st_folder] {
+        // A path still being typed goes into the record first, so that it is the one opened. A
+        // value that some field cannot take does not keep the folder from being opened.
+        dw_admin->AcceptText();
+        const QString problem = openDataFolder(host_.document().adminValues().directory);
+        st_folder->setText(problem);
+        st_folder->setVisible(!problem.isEmpty());
+    });
+    // The notice speaks of the folder as it was when the button was clicked, so it goes as soon as
+    // the user browses, types into the record, or undoes or redoes a step.
+    connect(pb_browse, &QPushButton::clicked, st_folder, &QWidget::hide);
+    connect(dw_admin, &DataWindow::editChanged, st_folder, &QWidget::hide);
+    connect(&host.document(), &EventDocument::stepShown, st_folder, &QWidget::hide);
 }
 
 void AdminPage::pb_browse_clicked()
